A magnified picture in the viewport can only be moved by hand with its scroll bars, one axis at a time. When no canvas operation is active, let the user drag it with the middle mouse button in both directions, so that inspecting details is quicker.

The constructor attaches Bar_Change to the Change and Scroll events of both bars, so by hand the view moves one axis at a time. The picture box gets handlers for MouseMove and MouseUp but none for MouseDown, so nothing records where a press on the picture starts. Suppose mScrollX is 40 and the user presses the middle button at x = 200, then moves to x = 150. Today that gesture leaves the position at 40.

I record the pointer and the scroll position at the press, and compute each new position from that start. With the same input and a horizontal range of at least 90, the target is 40 + (200 - 150) = 90, so the picture follows the pointer. Moving to x = 300 instead gives -60, which is clamped to 0. Counting from the start rather than from the previous move keeps rounding errors from accumulating. The three mouse handlers must share this state, and it concerns nobody outside the constructor, so a small struct held by a shared_ptr in the lambdas is enough.

I could pass the target straight to SetScrollValues, but I prefer to set both bars and then call Bar_Change, the handler that a dragged bar already uses. It probably rounds to a multiple of mMagnify, which I should confirm, and a drag should stop at the same positions as a bar. ScrollBar::SetValue runs Change, so a FlagScope on mSettingBars covers both calls. Bar_Change then runs once, after both values are in place, instead of painting a half-updated position.

The move is applied before picDisp_MouseMove runs. That handler probably lets waiting events run, and a newer move handled inside it must not be overwritten by an older one. An axis without a range stays at 0 through the clamp. A press while mCanvasOp is nonzero starts no drag. A test should pin down a drag on both axes, clamping at both ends, no movement after the middle button is released, and no drag with another button or during a canvas operation. A container that listens to Scroll will now also be notified during these drags.

@@ -22,6 +22,13 @@
     ~FlagScope() { flag = saved; }
     bool& flag;
     bool saved;
+};
+
+// Where a drag of the picture began: the pointer, and the scroll position at that moment.
+struct DragStart {
+    bool active = false;
+    float x = 0, y = 0;
+    int32_t scrollX = 0, scrollY = 0;
 };
 }  // namespace
 
@@ -55,8 +62,28 @@
     HsbDisp.Scroll = [this] { Bar_Change(); };
     VsbDisp.Change = [this] { Bar_Change(); };
     VsbDisp.Scroll = [this] { Bar_Change(); };
-    picDisp.MouseMove = [this](int b, int s, float x, float y) { picDisp_MouseMove(b, s, x, y); };
-    picDisp.MouseUp = [this](int b, int s, float x, float y) { picDisp_MouseUp(b, s, x, y); };
+    // Dragging with the middle button moves the picture along with the pointer.
+    auto drag = std::make_shared<DragStart>();
+    picDisp.MouseDown = [this, drag](int b, int, float x, float y) {
+        if (b == pix::forms::vbMiddleButton && mCanvasOp == 0) *drag = {true, x, y, mScrollX, mScrollY};
+    };
+    picDisp.MouseMove = [this, drag](int b, int s, float x, float y) {
+        if (drag->active) {
+            const int64_t h = drag->scrollX + vb::CLng(drag->x - x), v = drag->scrollY + vb::CLng(drag->y - y);
+            {
+                // Both bars are set before Bar_Change runs, so the view is painted once.
+                FlagScope g(mSettingBars);
+                HsbDisp.SetValue(static_cast<int32_t>(std::clamp<int64_t>(h, 0, mScrollMaxH)));
+                VsbDisp.SetValue(static_cast<int32_t>(std::clamp<int64_t>(v, 0, mScrollMaxV)));
+            }
+            Bar_Change();
+        }
+        picDisp_MouseMove(b, s, x, y);
+    };
+    picDisp.MouseUp = [this, drag](int b, int s, float x, float y) {
+        if (b == pix::forms::vbMiddleButton) drag->active = false;
+        picDisp_MouseUp(b, s, x, y);
+    };
     Resize = [this] { ViewportResize(); };
 }
 
